The console benchmarks time logging a line and replaying history at login, but not how long freshly logged lines take to reach a logged-in client. Add that measurement for batches of 100 and 1000 lines, with the login kept out of the time. The numbers must also be trustworthy. Today a client that cannot connect, gets no login answer or does not receive the replayed history in time still yields an ordinary-looking result; the benchmark should be reported as failed instead. The client_logs figure should not include history captured before that benchmark's client logs in.

The two existing client benchmarks cover the two ends of the console's log stream. BM_LogLine_FileConsoleAndClient times the logging call, with a frame every 100 lines, and BM_ConsoleLogin_Replay10k times a login plus the arrival of 10,000 history entries. Neither times live lines from the logging call to the client. In the first one the loop ends without any wait for the client, so its time describes the sender only.

A second problem sits in login(). It calls Connect, Login and WaitUntil and ignores both boolean results. Whatever happens, it returns a client object, and the caller cannot tell a working session from a dead one. The replay loop does the same with its own 60-second wait: when the wait runs out, the iteration simply ends and its time counts as a measurement.

Take a connection that fails during BM_ConsoleLogin_Replay10k with argument 1. WaitUntil in login() has a default bound of 5 seconds, so the present code spends that time waiting for a login code that cannot arrive, and then up to 60 more seconds waiting for 10,000 entries. The iteration is reported as roughly 65 seconds with logs at 0, and only a careful reader of the counter notices. With the new code, Connect gives false, login() returns null at once, the loop calls SkipWithError and breaks, and the result carries an error message instead of a time.

I make login() return nullptr for both failures, rather than throw or abort. The function already returns a unique_ptr, so null is the natural way to say that there is no session, and the benchmark library has SkipWithError for exactly this report. An exception would skip the cleanup at the end of the benchmark and, with nothing to catch it, end the whole program before the next one. I do not check the value of the login code, because these lines do not establish which value means acceptance. A refused login in a benchmark that waits for entries probably shows up anyway, since the entries never arrive.

In BM_LogLine_FileConsoleAndClient the failed login happens before the timed loop. SkipWithError makes the range-for loop run zero iterations, so I let control fall through to the existing teardown instead of duplicating it in an early return. The only line that then needs care is the client_logs counter, which dereferences the client, so it gets a condition. Inside the replay loop the library requires an explicit break after SkipWithError, and ConsoleServerStarter::ResetForTests still runs after the loop.

The client_logs counter has a separate weakness. LogService captures from program load, keeps up to 20000 entries in static storage, and sends that history to each client after login. The benchmark never clears it, so the count can include lines from earlier runs of the same function, which the library repeats while it searches for an iteration count. Sending that history can also overlap the start of the timed loop. BM_ConsoleLogin_Replay10k already clears the history right after ConsoleStart, so I move this pair of calls into startConsole() and use it in every benchmark that starts the server. The counter remains a sample taken when the loop ends, which is fine for a benchmark that times the sender.

The new benchmark, BM_LogBatch_ToClient, logs a batch and waits until the client holds the batch's last line. For argument 100 that means 99 ordinary lines and then "end of batch 1" in the first iteration, "end of batch 2" in the second, and so on. The log stream travels over one connection, and pending entries are most likely sent in capture order, so the arrival of the last line stands for the whole batch.

I consider waiting for a count, as the replay benchmark does, and decide against it here. The engine or the console may log a line of its own while the benchmark runs, and with a batch of 100 a single stray entry would end the wait one line early. Looking for a specific text does not have that weakness. The received() helper searches from the newest entry backwards instead of testing only the last one, so a stray entry after the marker does no harm either.

Logs() returns a copy of everything the client has received, and the wait calls it on every check. With one client kept for the whole run, each iteration would copy more than the one before, and the measured time would drift upwards. So each iteration clears the history and logs in a fresh client while the timer is paused. The cost of polling then depends on the batch size and not on the iteration number. Releasing the client is also kept out of the time.

The transition from login to logging deserves a thought. login() returns once a login code has arrived, and the batch is logged right after it on the same thread. Even if the server still had to finish the login in a later frame, the lines would already be in the captured history and would go out with it. So the marker should reach the client either way, and the wait pumps frames until it does.

I run 20 iterations per batch size and measure real time, because the work is split between this thread, the server and the client's reader thread. Processor time of the main thread alone would miss most of it. SetItemsProcessed turns the result into lines per second, which makes the 100 and 1000 sizes comparable. The wait granularity of WaitUntil limits how finely the small batch can be read, and that is the reason for having the larger one beside it.

The existing benchmarks keep their names, arguments and iteration settings, so saved comparisons still line up. A check of this change should confirm three things: both batch sizes finish with a logs counter of at least the batch size, a login against a port nobody listens on gives an error entry, and the benchmarks that follow such a failure still start their server normally.

@@ -1,9 +1,14 @@
-// Logging with the developer tools attached and a console login that
-// replays a long history, on loopback against the independent console client.
+// Logging with the developer tools attached, live lines on their way to a
+// console client and a console login that replays a long history, on loopback
+// against the independent console client. A benchmark whose client cannot log
+// in, or waits in vain for its entries, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "console/GUIConsole.h"
@@ -46,12 +51,29 @@
 
 void pump() { engine::Engine::RunFrame(1.0f / 60); }
 
+// Starts the server and drops the history captured so far, which a client
+// would otherwise receive at login.
+void startConsole() {
+    ConsoleServerStarter::ConsoleStart();
+    RemoteConsole::LogService::ClearLogDatas();
+}
+
+constexpr const char* c_noLogin = "the console client could not connect or got no login answer";
+
+// A client whose login was answered; null when it could not connect or no
+// answer came in time.
 std::unique_ptr<consoleclient::ConsoleClient> login() {
     auto c = std::make_unique<consoleclient::ConsoleClient>();
-    c->Connect(ConsoleServerStarter::Port());
+    if (!c->Connect(ConsoleServerStarter::Port())) return nullptr;
     c->Login("100001", "bench");
-    c->WaitUntil([&] { return !c->LoginCodes().empty(); }, pump);
+    if (!c->WaitUntil([&] { return !c->LoginCodes().empty(); }, pump)) return nullptr;
     return c;
+}
+
+// Whether the client holds an entry with this text, looking from the newest back.
+bool received(const consoleclient::ConsoleClient& c, const std::string& condition) {
+    const auto logs = c.Logs();
+    return std::any_of(logs.rbegin(), logs.rend(), [&](const auto& e) { return e.condition == condition; });
 }
 
 // Floor: the engine logger with no listener and no sink.
@@ -69,14 +91,15 @@
     freshEngine();
     Log::Init(true);
     GUIConsole::Init();
-    ConsoleServerStarter::ConsoleStart();
+    startConsole();
     auto client = login();
+    if (!client) state.SkipWithError(c_noLogin);  // the loop below then runs no iteration
     int n = 0;
     for (auto _ : state) {
         engine::Debug::Log("a line of the game's log, of an ordinary length");
         if (++n % 100 == 0) pump();
     }
-    state.counters["client_logs"] = double(client->Logs().size());
+    if (client) state.counters["client_logs"] = double(client->Logs().size());
     client.reset();
     Log::OnApplicationQuit();
     GUIConsole::ResetForTests();
@@ -84,18 +107,58 @@
 }
 BENCHMARK(BM_LogLine_FileConsoleAndClient);
 
+// Live lines on their way to a logged-in client: a batch is logged, then
+// frames run until the client holds its last line. Each batch gets a fresh
+// client, logged in off the clock, so the entries a check copies stay bounded.
+void BM_LogBatch_ToClient(benchmark::State& state) {
+    freshEngine();
+    startConsole();
+    const int64_t lines = state.range(0);
+    int batch = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoteConsole::LogService::ClearLogDatas();
+        auto c = login();
+        if (!c) {
+            state.SkipWithError(c_noLogin);
+            break;
+        }
+        const std::string last = "end of batch " + std::to_string(++batch);
+        state.ResumeTiming();
+        for (int64_t i = 1; i < lines; ++i) engine::Debug::Log("a line of the game's log, of an ordinary length");
+        engine::Debug::Log(last);
+        if (!c->WaitUntil([&] { return received(*c, last); }, pump, 60)) {
+            state.SkipWithError("the batch did not reach the console client in time");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["logs"] = double(c->Logs().size());
+        c.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    ConsoleServerStarter::ResetForTests();
+}
+BENCHMARK(BM_LogBatch_ToClient)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // A login that receives 10,000 history entries (wall time of connect, login
 // and the last entry's arrival).
 void BM_ConsoleLogin_Replay10k(benchmark::State& state) {
     freshEngine();
-    ConsoleServerStarter::ConsoleStart();
-    RemoteConsole::LogService::ClearLogDatas();
+    startConsole();
     for (int i = 0; i < 10000; ++i) engine::Debug::Log("history line " + std::to_string(i));
     const bool replay = state.range(0) != 0;
     if (!replay) RemoteConsole::LogService::ClearLogDatas();
     for (auto _ : state) {
         auto c = login();
-        if (replay) c->WaitUntil([&] { return c->Logs().size() >= 10000; }, pump, 60);
+        if (!c) {
+            state.SkipWithError(c_noLogin);
+            break;
+        }
+        if (replay && !c->WaitUntil([&] { return c->Logs().size() >= 10000; }, pump, 60)) {
+            state.SkipWithError("the history did not reach the console client in time");
+            break;
+        }
         state.counters["logs"] = double(c->Logs().size());
     }
     ConsoleServerStarter::ResetForTests();
